The painting tests spell the same steps out by hand in several places. Clicking one point of the canvas is written as a press and a matching release. Erasing the radius-five circle around (10, 10) is set up twice, in two different orders. Three tests carry their own nested loops to compare an area of the picture pixel by pixel, and two of them check the same thing, a black rectangle on a transparent ground. Please state these steps and checks once and share them, so that each test shows its own example. The pixels checked and the values expected must stay as they are.

These tests drive the editor through the canvas and then compare pixels exactly. The scenarios differ, but much of their text is the same. A press followed by a release at the same coordinates stands for a plain click in `fill_picture`, in the eraser and brush tip tests, and in the tests around the 46 % opacity dab and the brush and pencil comparison. A reader has to compare two coordinate pairs each time to see that nothing is dragged.

The eraser setup is the second repetition. `EraserCircleOfRadiusFive` sets widget 14 to 2, sets widget 11 to 5, clicks button 3 and then clicks at (10, 10). `ShapesNeverBringBackErasedPixels` does the same, except that it clicks button 3 before it sets widget 11. The different order suggests a meaning that the test never explains, and both tests want the same erased circle in a red picture.

The third repetition is the area comparison. The eraser, brush tip and box tests each have two nested `for` loops around one `ASSERT_EQ` that streams `x << "," << y`. In the brush tip and box tests the body is the same apart from the numbers: a pixel inside a rectangle must be `kBlack`, and any other pixel must be `0u`. The bounds mix exclusive loop limits with inclusive comparisons, so the size of the expected rectangle has to be worked out.

I add four small helpers to the `PaintToolsTest` fixture. `click_canvas` does the press and the release. `erase_circle` chooses the eraser settings and clicks at (10, 10). `check_area` walks over a `QRect` and compares each pixel with what a callable returns for it. `check_black_box` builds on that for the rectangle case. They belong in this fixture and not in the shared `EditorFixture`, because the eraser circle and the black rectangle are examples of the painting tests alone.

For the name of the first helper I avoid a second overload of `click`. The inherited `click` takes a widget number, so `click(7)` next to `click(100, 100)` would mean two unrelated things. I also avoid calling it a dab, because the bucket fill in `fill_picture` uses it too and a fill paints no brush tip.

`check_area` takes a callable because the eraser test cannot be described by a rectangle. Its expected shape comes from the `half` table, with one half-width per row from the centre. With a lambda, that test keeps its own formula and its comment about mode 40, and only the loops move away. A helper that accepts just rectangles would leave the eraser loop behind, while a precomputed table of colours would hide the rule that the test documents.

`QRect` suits the bounds because the fixture header already works with it, and `contains(x, y)` expresses the inside test directly. Its `right()` and `bottom()` are the last column and row that belong to the rectangle, so the loops in `check_area` have to use `<=`. For the brush tip, the old loops run from 5 up to but not including 16 on both axes, which is `QRect(5, 5, 11, 11)`. The inside range 7 to 13 is `QRect(7, 7, 7, 7)`, and this also shows the tip size of 7 that the test sets.

Two pixels of the brush tip test show that the meaning holds. At (13, 13) the present condition is true on all four comparisons and expects `kBlack`; `QRect(7, 7, 7, 7).contains(13, 13)` is also true, so the new check expects `kBlack`. At (14, 7) the present condition fails on `x <= 13` and expects `0u`, and the rectangle ends at column 13, so the new check expects `0u` as well.

The box dragged up and to the left needs the same care, because its area is not square. Its loops cover columns 8 to 32 and rows 12 to 24, which gives `QRect(8, 12, 25, 13)`. The expected box has columns 10 to 19 and rows 15 to 19, so it is `QRect(10, 15, 10, 5)`. Those sizes, 10 and 5, are the magnitudes in the comment about `draw_box(20, 20, -10, -5)`, which stays above the check and now reads naturally with it.

For the eraser, the rule moves into the lambda unchanged. At (14, 13) the row distance is 3 and the column distance is 4, which is within `half[3]`, so the expected value is `0x000000FFu`. At (15, 13) the column distance is 5, which is too far, and the value is `0xFF0000FFu`. The check `dy <= 5` still comes before the table lookup, so no row reads past the six entries of `half`. The area `QRect(0, 0, 24, 24)` covers columns and rows 0 to 23, as the loops do.

One effect of moving an `ASSERT_EQ` into a function is that a failure returns from that function and not from the test. In the eraser, brush tip and box tests the comparison is the last statement, so nothing further runs after a mismatch, and the first wrong pixel is still reported with its coordinates. The reported line is now inside `check_area`, but each of these tests makes only one such comparison, so the test name is enough to find it. I leave the comparison in `BrushAndPencilGiveTheSameResult` as a loop, since it goes along with the `painted` counter and a callable with a side effect would be harder to read.

For `erase_circle` I take the order of the eraser test, because that test compares the resulting circle exactly. `ShapesNeverBringBackErasedPixels` also starts from `fill_picture(rgb(255, 0, 0))`, so it should arrive at the same circle, and it still asserts that the alpha at (10, 10) is 0 before it goes on. No new test case is needed: the existing expectations pin the behaviour down, and what matters is that the same pixels are compared with the same values.

@@ -16,8 +16,32 @@
     void fill_picture(Color c) {
         choose_color(c);
         click(7);
-        press(100, 100);
-        release(100, 100);
+        click_canvas(100, 100);
+    }
+    // Press and release of the left button at one point of the picture.
+    void click_canvas(int x, int y) {
+        press(x, y);
+        release(x, y);
+    }
+    // Erases the circle of radius 5 around (10, 10); the eraser stays chosen.
+    void erase_circle() {
+        change_widget(14, 2);
+        change_widget(11, 5, 4);
+        click(3);
+        click_canvas(10, 10);
+    }
+    // Compares the pixels of `area` with expected(x, y), up to the first that differs.
+    template <typename Expected>
+    static void check_area(const QRect& area, Expected expected) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                ASSERT_EQ(pixel(DocumentImage, x, y), expected(x, y)) << x << "," << y;
+            }
+        }
+    }
+    // Within `area`, the pixels of `box` are black and the others untouched.
+    static void check_black_box(const QRect& area, const QRect& box) {
+        check_area(area, [&](int x, int y) { return box.contains(x, y) ? kBlack : 0u; });
     }
     static std::uint32_t alpha(Color c) { return c >> 24; }
 };
@@ -25,34 +49,22 @@
 TEST_F(PaintToolsTest, EraserCircleOfRadiusFive) {
     fill_picture(rgb(255, 0, 0));
     ASSERT_EQ(pixel(DocumentImage, 10, 10), 0xFF0000FFu);
-    change_widget(14, 2);
-    change_widget(11, 5, 4);
-    click(3);
-    press(10, 10);
-    release(10, 10);
+    erase_circle();
     // Half-widths of the midpoint circle of radius 5, rows 0..5 from the centre.
     const int half[] = {5, 5, 5, 4, 3, 2};
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const int dy = y > 10 ? y - 10 : 10 - y;
-            const bool erased = dy <= 5 && (x > 10 ? x - 10 : 10 - x) <= half[dy];
-            // Mode 40 writes alpha 0 and keeps red, green and blue.
-            ASSERT_EQ(pixel(DocumentImage, x, y), erased ? 0x000000FFu : 0xFF0000FFu) << x << "," << y;
-        }
-    }
+    check_area(QRect(0, 0, 24, 24), [&](int x, int y) {
+        const int dy = y > 10 ? y - 10 : 10 - y;
+        const bool erased = dy <= 5 && (x > 10 ? x - 10 : 10 - x) <= half[dy];
+        // Mode 40 writes alpha 0 and keeps red, green and blue.
+        return erased ? 0x000000FFu : 0xFF0000FFu;
+    });
 }
 
 TEST_F(PaintToolsTest, BrushTipCornerAtPressMinusHalfSize) {
     change_widget(12, 1);  // "Box": the tip is covered completely
     change_widget(11, 7, 4);
-    press(10, 10);
-    release(10, 10);
-    for (int y = 5; y < 16; ++y) {
-        for (int x = 5; x < 16; ++x) {
-            const bool inside = x >= 7 && x <= 13 && y >= 7 && y <= 13;
-            ASSERT_EQ(pixel(DocumentImage, x, y), inside ? kBlack : 0u) << x << "," << y;
-        }
-    }
+    click_canvas(10, 10);
+    check_black_box(QRect(5, 5, 11, 11), QRect(7, 7, 7, 7));
 }
 
 TEST_F(PaintToolsTest, EllipseRadiiTenAndThirtyAfterALargerMove) {
@@ -91,12 +103,7 @@
     move(30, 30);
     release(10, 15);
     // draw_box(20, 20, -10, -5): columns 10..19, rows 15..19.
-    for (int y = 12; y < 25; ++y) {
-        for (int x = 8; x < 33; ++x) {
-            const bool inside = x >= 10 && x <= 19 && y >= 15 && y <= 19;
-            ASSERT_EQ(pixel(DocumentImage, x, y), inside ? kBlack : 0u) << x << "," << y;
-        }
-    }
+    check_black_box(QRect(8, 12, 25, 13), QRect(10, 15, 10, 5));
 }
 
 TEST_F(PaintToolsTest, LineFromPressToRelease) {
@@ -162,8 +169,7 @@
     change_widget(11, 8, 4);
     change_widget(13, 117, 0);  // 46 %
     // A click over transparent: black at alpha 117, as one blend of the tip always gave.
-    press(40, 40);  // tip over 36..43
-    release(40, 40);
+    click_canvas(40, 40);  // tip over 36..43
     EXPECT_EQ(pixel(DocumentImage, 36, 40), rgba(0, 0, 0, 117));
     EXPECT_EQ(pixel(DocumentImage, 43, 43), rgba(0, 0, 0, 117));
     EXPECT_EQ(pixel(DocumentImage, 44, 40), 0u);
@@ -206,11 +212,9 @@
 TEST_F(PaintToolsTest, BrushAndPencilGiveTheSameResult) {
     change_widget(11, 9, 4);
     change_widget(13, 200, 0);
-    press(20, 20);
-    release(20, 20);
+    click_canvas(20, 20);
     change_widget(14, 1);
-    press(60, 20);
-    release(60, 20);
+    click_canvas(60, 20);
     int painted = 0;
     for (int y = 10; y < 31; ++y) {
         for (int x = 10; x < 31; ++x) {
@@ -224,11 +228,7 @@
 
 TEST_F(PaintToolsTest, ShapesNeverBringBackErasedPixels) {
     fill_picture(rgb(255, 0, 0));
-    change_widget(14, 2);
-    click(3);
-    change_widget(11, 5, 4);
-    press(10, 10);
-    release(10, 10);
+    erase_circle();
     ASSERT_EQ(pixel(DocumentImage, 10, 10) >> 24, 0u);
     change_widget(14, 0);
     choose_color(rgb(0, 255, 0));
